The easing table test samples each curve only at its start, middle and end. Five of the six InOut curves have identical expectations there (0, 0.5 and 1), so the test cannot tell them apart: one of them could follow another's formula and still pass. The In and Out curves are also checked at just one point between their ends. Please make the table test cover every curve at one quarter and three quarters of the time as well, with the existing range, tolerance and checks kept, so that a curve with the wrong shape is caught.

The table gives each curve three expected values, at0, atHalf and at1, and the loop compares the curve with them at times 0, 0.5 and 1 over the range 2 to 6. That works reasonably well for the In and Out curves, because the middle value depends on the formula: Quadratic.In is 0.25 there and Cubic.In is 0.125. It works badly for InOut. Quadratic, Cubic, Quartic, Quintic and Sinusoidal InOut all have the row 0, 0.5, 1, so their expectations are identical.

The cause is the choice of sample times rather than the loop. An InOut curve is symmetric about its midpoint, so time 0.5 is the one interior point where the exponent has no influence. The first half of such a curve is therefore pinned only at its start and the second half only at its end, apart from the shared midpoint. The part that makes the curve cubic or quintic is never measured.

Suppose Cubic::InOut returned the quintic shape. Over the range 2 to 6 the present checks expect 2, 4 and 6, and the quintic shape gives exactly those values, so the test passes. At time 0.25 the cubic shape is 0.0625 and the result should be 2.25, while the quintic shape is 0.015625 and gives 2.0625. The difference is 0.1875, far above the tolerance of 1e-5, so a sample at one quarter exposes the mistake. A sample at three quarters does the same for the other half, where the cubic shape should give 5.75.

I could write a separate test for just the InOut curves, but that would repeat the names, function pointers and scaling that the table and loop already provide. It would also leave In and Out with a single interior sample each. Two more columns in EasingCase keep one row per curve and let the same loop check all eighteen. I place atQuarter and atThreeQuarters in time order, so that a row reads from start to end. Because the struct is filled by position, every row has to gain both values together.

The values should come from the equations and not from running the code. For the power curves, In at one quarter and three quarters is 0.25 and 0.75 raised to the power, and Out is 1 minus In at the mirrored time. Quintic.In therefore has 0.0009765625 and 0.2373046875, and Quintic.Out has 0.7626953125 and 0.9990234375. For InOut, the value at one quarter is half of In at one half, and the value at three quarters is 1 minus that. I want these relations in the comment above the table, so that a reader can check a row by hand.

The other two families need decimals. Sinusoidal.In at one quarter is 1 minus the cosine of π/8, which is 0.07612047, and Sinusoidal.InOut is 0.14644661, clearly apart from the 0.125 of Quadratic.InOut. Exponential.In is 2 to the power 10 × (time − 1), which matches the 1/1024 already expected at time 0 and gives 0.00552427 and 0.17677670 at the new times. Eight decimals are ample for single precision with this tolerance.

One coincidence deserves care: Quintic.InOut and Exponential.InOut are both 0.015625 at one quarter and both 0.984375 at three quarters. The end samples still separate them, because the exponential curve starts at 1/2048 instead of 0, which is about 0.00195 on the 2 to 6 range. That is one more reason to keep the present samples and add to them. Every existing expectation and the tolerance stay as they are.

The curves themselves need no change, since the new numbers follow from the ease equations that Easing.h says they implement. The test name still describes samples that are taken, so I leave it alone and put the fuller description in the comments. The comment that lists the sample times as 0, 1/2 and 1 would become false, so it has to mention the quarters and say why they matter. The description at the top of the file should also say that the table goes by quarters.

@@ -1,7 +1,8 @@
 /*
  * Samples the easing curves as plain functions of time, start and end, with no frames or objects.
- * A table holds each curve's shape on a 0 to 1 scale, and one loop stretches it to a real range
- * before comparing. Separate tests cover time outside 0 to 1 and an end below the start.
+ * A table holds each curve's shape on a 0 to 1 scale at every quarter of the time, and one loop
+ * stretches it to a real range before comparing. Separate tests cover time outside 0 to 1 and an
+ * end below the start.
  */
 #include <gtest/gtest.h>
 
@@ -15,33 +16,38 @@
 struct EasingCase {
     const char* name;
     Curve curve;
-    float at0, atHalf, at1;  // the normalised curve (start 0, end 1)
+    float at0, atQuarter, atHalf, atThreeQuarters, at1;  // the normalised curve (start 0, end 1)
 };
 
-// Every curve at 0, 1/2 and 1; between 2 and 6 so a confusion of start and change shows.
+// Every curve at 0, 1/4, 1/2, 3/4 and 1; between 2 and 6 so a confusion of start and change shows.
+// The quarters tell the InOut curves apart: all of them pass through the middle at one half.
 TEST(Easing, EveryCurveAtStartMiddleAndEnd) {
     // For the power curves, In at one half is 0.5 to the power, and Out is 1 minus that: Quintic
-    // gives 0.03125 and 0.96875.
+    // gives 0.03125 and 0.96875. At the quarters, Out is 1 minus In at the mirrored time. InOut at
+    // one quarter is half of In at one half, and at three quarters it is 1 minus that.
     const EasingCase cases[] = {
-        {"Quadratic.In", Easing::Quadratic::In, 0.0f, 0.25f, 1.0f},
-        {"Quadratic.Out", Easing::Quadratic::Out, 0.0f, 0.75f, 1.0f},
-        {"Quadratic.InOut", Easing::Quadratic::InOut, 0.0f, 0.5f, 1.0f},
-        {"Cubic.In", Easing::Cubic::In, 0.0f, 0.125f, 1.0f},
-        {"Cubic.Out", Easing::Cubic::Out, 0.0f, 0.875f, 1.0f},
-        {"Cubic.InOut", Easing::Cubic::InOut, 0.0f, 0.5f, 1.0f},
-        {"Quartic.In", Easing::Quartic::In, 0.0f, 0.0625f, 1.0f},
-        {"Quartic.Out", Easing::Quartic::Out, 0.0f, 0.9375f, 1.0f},
-        {"Quartic.InOut", Easing::Quartic::InOut, 0.0f, 0.5f, 1.0f},
-        {"Quintic.In", Easing::Quintic::In, 0.0f, 0.03125f, 1.0f},
-        {"Quintic.Out", Easing::Quintic::Out, 0.0f, 0.96875f, 1.0f},
-        {"Quintic.InOut", Easing::Quintic::InOut, 0.0f, 0.5f, 1.0f},
-        {"Sinusoidal.In", Easing::Sinusoidal::In, 0.0f, 0.29289322f, 1.0f},
-        {"Sinusoidal.Out", Easing::Sinusoidal::Out, 0.0f, 0.70710678f, 1.0f},
-        {"Sinusoidal.InOut", Easing::Sinusoidal::InOut, 0.0f, 0.5f, 1.0f},
+        {"Quadratic.In", Easing::Quadratic::In, 0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f},
+        {"Quadratic.Out", Easing::Quadratic::Out, 0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f},
+        {"Quadratic.InOut", Easing::Quadratic::InOut, 0.0f, 0.125f, 0.5f, 0.875f, 1.0f},
+        {"Cubic.In", Easing::Cubic::In, 0.0f, 0.015625f, 0.125f, 0.421875f, 1.0f},
+        {"Cubic.Out", Easing::Cubic::Out, 0.0f, 0.578125f, 0.875f, 0.984375f, 1.0f},
+        {"Cubic.InOut", Easing::Cubic::InOut, 0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f},
+        {"Quartic.In", Easing::Quartic::In, 0.0f, 0.00390625f, 0.0625f, 0.31640625f, 1.0f},
+        {"Quartic.Out", Easing::Quartic::Out, 0.0f, 0.68359375f, 0.9375f, 0.99609375f, 1.0f},
+        {"Quartic.InOut", Easing::Quartic::InOut, 0.0f, 0.03125f, 0.5f, 0.96875f, 1.0f},
+        {"Quintic.In", Easing::Quintic::In, 0.0f, 0.0009765625f, 0.03125f, 0.2373046875f, 1.0f},
+        {"Quintic.Out", Easing::Quintic::Out, 0.0f, 0.7626953125f, 0.96875f, 0.9990234375f, 1.0f},
+        {"Quintic.InOut", Easing::Quintic::InOut, 0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f},
+        {"Sinusoidal.In", Easing::Sinusoidal::In, 0.0f, 0.07612047f, 0.29289322f, 0.61731657f, 1.0f},
+        {"Sinusoidal.Out", Easing::Sinusoidal::Out, 0.0f, 0.38268343f, 0.70710678f, 0.92387953f, 1.0f},
+        {"Sinusoidal.InOut", Easing::Sinusoidal::InOut, 0.0f, 0.14644661f, 0.5f, 0.85355339f, 1.0f},
         // No special case at the ends: a 1/1024 step is left over.
-        {"Exponential.In", Easing::Exponential::In, 1.0f / 1024.0f, 0.03125f, 1.0f},
-        {"Exponential.Out", Easing::Exponential::Out, 0.0f, 0.96875f, 1.0f - 1.0f / 1024.0f},
-        {"Exponential.InOut", Easing::Exponential::InOut, 1.0f / 2048.0f, 0.5f, 1.0f - 1.0f / 2048.0f},
+        {"Exponential.In", Easing::Exponential::In,
+         1.0f / 1024.0f, 0.00552427f, 0.03125f, 0.17677670f, 1.0f},
+        {"Exponential.Out", Easing::Exponential::Out,
+         0.0f, 0.82322330f, 0.96875f, 0.99447573f, 1.0f - 1.0f / 1024.0f},
+        {"Exponential.InOut", Easing::Exponential::InOut,
+         1.0f / 2048.0f, 0.015625f, 0.5f, 0.984375f, 1.0f - 1.0f / 2048.0f},
     };
     // Quadratic.In at one half should give 2 + 4 × 0.25 = 3; a curve that took 6 as the change
     // would give 3.5.
@@ -49,7 +55,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve(0.0f, start, end), start + 4.0f * c.at0, 1e-5f);
+        EXPECT_NEAR(c.curve(0.25f, start, end), start + 4.0f * c.atQuarter, 1e-5f);
         EXPECT_NEAR(c.curve(0.5f, start, end), start + 4.0f * c.atHalf, 1e-5f);
+        EXPECT_NEAR(c.curve(0.75f, start, end), start + 4.0f * c.atThreeQuarters, 1e-5f);
         EXPECT_NEAR(c.curve(1.0f, start, end), start + 4.0f * c.at1, 1e-5f);
     }
 }
